The conversion tests reach pixel conversion only through `convertDataToFormat`. `Texture2D` also offers `convertI8ToFormat`, `convertAI88ToFormat`, `convertRGB888ToFormat` and `convertRGBA8888ToFormat` as public functions, and these tests never call them directly. A change to one of them could therefore break direct callers unnoticed.

Please hold these four functions to the same exact pixels, the same pass-through rule and, for RGB888, the same dropping of a partial pixel. The pass-through cases should also include RGB888 and AI88 data asked for in their own format, and RGB888, I8 and AI88 data asked for as AUTO. A failure should tell which way of converting was used.

The conversion tests all go through one door. The exact-pixel test, the pass-through test and the partial-pixel check each call `Texture2D::convertDataToFormat` with an origin format and a target format. `Texture2D` also declares four public static functions that fix the origin format in their name: `convertI8ToFormat`, `convertAI88ToFormat`, `convertRGB888ToFormat` and `convertRGBA8888ToFormat`. None of the calls in these checks names them.

The general function probably dispatches to those four, so their arithmetic is likely exercised already. What is not pinned down is their contract when called directly. If someone moved the pass-through handling, the output length or the pixel count up into `convertDataToFormat`, these tests would keep passing while a direct call left `out` or `outLen` unset. Public functions deserve a check at their own boundary, and not just behind a wrapper.

The cheapest way to get that check is to reuse the expectations that exist. The table of exact pixels says what each source gives for each target, and that answer should not depend on which public function is called. A second table for the direct functions would repeat the same numbers and could drift from the first. So I keep one set of rows and run each of them through both ways of converting.

To do that I need to choose the way as a value. I add a small enum, `ConversionEntry`, with `GENERAL` and `PER_SOURCE`, and a helper `convertThrough` that takes the same arguments as `convertDataToFormat` plus the entry. For `GENERAL` it forwards everything. For `PER_SOURCE` it looks up the function for the origin format with `converterFor` and calls it without the origin argument, because that argument is implied by the function.

The lookup is a plain switch that returns a function pointer. The four functions share one signature and none of them is overloaded, so one alias, `SourceConverter`, fits them all and no cast is needed. I considered putting the pointer into every table row, but the pointer follows entirely from the `from` field. A column for it would only allow a row to contradict itself, whereas a switch states the mapping once.

Not every origin format has a function of its own. The pass-through rows include RGB565, A8, BGRA8888 and PVRTC4 as sources, and for these `converterFor` returns null. `hasEntry` expresses that, and the pass-through loop skips the combination. The general entry is always available, so those rows keep exactly the check they have today and lose nothing.

In the exact-pixel test I do not want a silent skip. Every source there is expected to have a direct function, so the loop asserts `hasEntry` before it converts. If a later row brings in a source without such a function, the test stops with a clear failure instead of calling through a null pointer, and the author has to decide what the row should mean. The assertion is fatal for the same reason that the existing check on `out` is.

The seven-byte input shows the difference well. Today the bytes 1 to 7 go from RGB888 to RGBA8888 through the general function, and the test expects a length of 8 and the bytes 1, 2, 3, 255, 4, 5, 6, 255. Nothing is said about `convertRGB888ToFormat` with the same input. With the loop, that function must also return RGBA8888, write a length of 8 and leave the seventh byte out.

The pass-through case looks like this for the row from I8 to I8 over the twelve-byte array. Today only `convertDataToFormat` is asked, and it must return I8, the address of `data` and a length of 12. Afterwards `convertI8ToFormat` is asked for I8 too and must give the same three answers. A direct function that copied the buffer would fail on the pointer comparison, which matters because a caller uses that rule to know whether to free the result.

While the direct functions come under test, the pass-through rows themselves turn out to be uneven. A source asked for in its own format appears for RGBA8888 and I8, and AUTO appears for RGBA8888 alone. Each direct function has to handle both requests by itself, so I add RGB888 and AI88 in their own format, and AUTO for RGB888, I8 and AI88. The comment above the test already states the rule for these requests in general terms, so the new rows only hold the code to it.

Ownership needs care because the bodies now run twice per row. In the exact-pixel test `out` and `outLen` are declared inside the inner loop, so the second pass starts again from null and -1 and cannot pass on values left by the first. Each converted buffer is freed in the pass that made it. In the pass-through test nothing is freed, as before, since the output is the stack array itself.

Failure messages would become ambiguous without some help, since the same row now runs twice. The outer trace already names the source and target formats, so I add an inner `SCOPED_TRACE` with the entry, taken from `entryName`. The partial-pixel loop carries the same trace. A failing line then shows at once whether the general function or the direct one is at fault, which is usually the first question when the two disagree.

I limit the partial-pixel check to RGB888, which is the source it uses now. The comment there describes the rule for any source, but the only result it pins down is the one for seven RGB888 bytes. Spreading odd lengths over the other sources would be a separate question about `convertDataToFormat` itself, whereas this work is about holding the direct functions to what is already established for the general one.

Three comments have to move with the code. The introduction says that the conversion tests call a static function, which becomes wrong once they call several. The comments above the exact-pixel and pass-through tests should mention that rows run through both entries, so that a reader adding a row knows what it covers. No existing expectation is weakened, and the engine itself is untouched.

@@ -1,6 +1,6 @@
 /*
  * These tests check how textures convert, upload, describe and draw pixels. The conversion tests
- * call a static function on small byte arrays and compare results exactly, while the GL tests run
+ * call static functions on small byte arrays and compare results exactly, while the GL tests run
  * in a render fixture, where they initialise a texture, look at the GL calls a recorder caught,
  * and read pixels back after drawing. Several settings outlive a single texture, such as the
  * default alpha format, the director's content scale and the cached GL state, so tests that change
@@ -106,6 +106,58 @@
 const std::vector<unsigned char> kI8 = {200, 7};
 const std::vector<unsigned char> kAI88 = {200, 100, 7, 255};
 
+// The public functions that convert from one fixed source format share this signature, which is that
+// of convertDataToFormat without the origin format.
+using SourceConverter = PF (*)(const unsigned char* data, ssize_t dataLen, PF format, unsigned char** outData,
+                               ssize_t* outDataLen);
+
+// The function made for the source format; null for the formats without one, such as RGB565.
+SourceConverter converterFor(PF from)
+{
+    switch (from) {
+    case PF::RGBA8888:
+        return &Texture2D::convertRGBA8888ToFormat;
+    case PF::RGB888:
+        return &Texture2D::convertRGB888ToFormat;
+    case PF::I8:
+        return &Texture2D::convertI8ToFormat;
+    case PF::AI88:
+        return &Texture2D::convertAI88ToFormat;
+    default:
+        return nullptr;
+    }
+}
+
+// The two public ways to a conversion: convertDataToFormat, which is told the source format, and the
+// function made for that source format.
+enum class ConversionEntry
+{
+    GENERAL,
+    PER_SOURCE
+};
+
+const ConversionEntry kConversionEntries[] = {ConversionEntry::GENERAL, ConversionEntry::PER_SOURCE};
+
+// Labels the entry in failure traces, next to the formats of the case.
+const char* entryName(ConversionEntry entry)
+{
+    return entry == ConversionEntry::GENERAL ? "through convertDataToFormat" : "through the source's own function";
+}
+
+bool hasEntry(ConversionEntry entry, PF from)
+{
+    return entry == ConversionEntry::GENERAL || converterFor(from) != nullptr;
+}
+
+// Converts through the given entry, which hasEntry must have confirmed for the source format.
+PF convertThrough(ConversionEntry entry, const unsigned char* data, ssize_t length, PF from, PF to,
+                  unsigned char** out, ssize_t* outLen)
+{
+    if (entry == ConversionEntry::GENERAL)
+        return Texture2D::convertDataToFormat(data, length, from, to, out, outLen);
+    return converterFor(from)(data, length, to, out, outLen);
+}
+
 // One row of the conversion table. The expected values are in the units unitsOf gives for the
 // target format, covering both source pixels in order.
 struct ConversionCase
@@ -118,7 +170,8 @@
 // Packed targets keep the top bits of each channel. For (10, 20, 30) in RGB565 that is 10 >> 3 =
 // 1, 20 >> 2 = 5 and 30 >> 3 = 3, giving 0x0800 + 0x00A0 + 0x0003 = 0x08A3. RGB5A1 keeps one alpha
 // bit, so alpha 200 becomes 1 and alpha 100 becomes 0. Sources without alpha count as opaque,
-// which is why the second pixel ends in 0xFC01 from RGB888 but 0xFC00 from RGBA8888.
+// which is why the second pixel ends in 0xFC01 from RGB888 but 0xFC00 from RGBA8888. Each row runs
+// through both conversion entries, which have to give the same pixels.
 TEST(Texture2DConversionTest, EverySourceToEveryTargetGivesExactPixels)
 {
     // Intensity = (299 R + 587 G + 114 B + 500) / 1000: 18 for (10, 20, 30), 152 for (255, 128, 7).
@@ -158,26 +211,33 @@
                                                    : c.from == PF::RGB888 ? kRGB
                                                    : c.from == PF::I8     ? kI8
                                                                           : kAI88;
-        unsigned char* out = nullptr;
-        // Starting at -1 makes a length that was never written show up: unitsOf then returns an
-        // empty list, which matches no row.
-        ssize_t outLen = -1;
-        const PF result = Texture2D::convertDataToFormat(source.data(), static_cast<ssize_t>(source.size()), c.from,
-                                                         c.to, &out, &outLen);
-        EXPECT_EQ(result, c.to);
-        // This has to stop the test, because the following lines read through the pointer.
-        ASSERT_NE(out, nullptr);
-        EXPECT_NE(out, source.data()) << "a conversion writes a buffer of its own";
-        EXPECT_EQ(unitsOf(c.to, out, outLen), c.expected);
-        // The converted buffer belongs to the caller and is given back with free, not delete[].
-        std::free(out);
+        for (const ConversionEntry entry : kConversionEntries) {
+            SCOPED_TRACE(entryName(entry));
+            // Every source in the table has a function of its own; a row that breaks this must not be
+            // skipped silently.
+            ASSERT_TRUE(hasEntry(entry, c.from));
+            unsigned char* out = nullptr;
+            // Starting at -1 makes a length that was never written show up: unitsOf then returns an
+            // empty list, which matches no row.
+            ssize_t outLen = -1;
+            const PF result = convertThrough(entry, source.data(), static_cast<ssize_t>(source.size()), c.from, c.to,
+                                             &out, &outLen);
+            EXPECT_EQ(result, c.to);
+            // This has to stop the test, because the following lines read through the pointer.
+            ASSERT_NE(out, nullptr);
+            EXPECT_NE(out, source.data()) << "a conversion writes a buffer of its own";
+            EXPECT_EQ(unitsOf(c.to, out, outLen), c.expected);
+            // The converted buffer belongs to the caller and is given back with free, not delete[].
+            std::free(out);
+        }
     }
 }
 
 // When there is no conversion for a pair, the function returns the source format and hands back
 // the input pointer and length. Comparing the returned format with the requested one is therefore
 // how a caller learns that nothing was converted. Asking for the format the data already has, or
-// for AUTO, takes the same path.
+// for AUTO, takes the same path. Sources with a conversion function of their own are checked through
+// that function as well.
 TEST(Texture2DConversionTest, TargetsWithoutAConversionPassTheDataThrough)
 {
     const struct
@@ -189,19 +249,27 @@
         {PF::RGBA8888, PF::RGBA8888}, {PF::RGBA8888, PF::AUTO},   {PF::RGB565, PF::RGBA8888},
         {PF::A8, PF::RGBA8888},       {PF::BGRA8888, PF::RGB888}, {PF::PVRTC4, PF::RGBA8888},
         {PF::AI88, PF::PVRTC4},       {PF::RGB888, PF::BGRA8888}, {PF::I8, PF::I8},
+        {PF::RGB888, PF::RGB888},     {PF::AI88, PF::AI88},       {PF::RGB888, PF::AUTO},
+        {PF::I8, PF::AUTO},           {PF::AI88, PF::AUTO},
     };
     // Twelve bytes are a whole number of pixels for sizes of 1, 2, 3 and 4 bytes, so no case here
     // depends on how a partial pixel is treated.
     const unsigned char data[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(formatName(c.from)) + " -> " + formatName(c.to));
-        unsigned char* out = nullptr;
-        ssize_t outLen = 0;
-        EXPECT_EQ(Texture2D::convertDataToFormat(data, sizeof(data), c.from, c.to, &out, &outLen), c.from);
-        // The output is the input array itself, which lives on the stack, so unlike in the
-        // converting cases it must not be freed.
-        EXPECT_EQ(out, data);
-        EXPECT_EQ(outLen, static_cast<ssize_t>(sizeof(data)));
+        for (const ConversionEntry entry : kConversionEntries) {
+            // Sources such as RGB565 and PVRTC4 can only be given to convertDataToFormat.
+            if (!hasEntry(entry, c.from))
+                continue;
+            SCOPED_TRACE(entryName(entry));
+            unsigned char* out = nullptr;
+            ssize_t outLen = 0;
+            EXPECT_EQ(convertThrough(entry, data, sizeof(data), c.from, c.to, &out, &outLen), c.from);
+            // The output is the input array itself, which lives on the stack, so unlike in the
+            // converting cases it must not be freed.
+            EXPECT_EQ(out, data);
+            EXPECT_EQ(outLen, static_cast<ssize_t>(sizeof(data)));
+        }
     }
 }
 
@@ -239,10 +307,14 @@
     const unsigned char sevenBytes[] = {1, 2, 3, 4, 5, 6, 7};
     // 7 / 3 = 2 whole pixels, which become 2 * 4 = 8 bytes. The seventh byte must not appear in
     // the output.
-    ASSERT_EQ(Texture2D::convertDataToFormat(sevenBytes, 7, PF::RGB888, PF::RGBA8888, &out, &outLen), PF::RGBA8888);
-    EXPECT_EQ(outLen, 8);
-    EXPECT_EQ(std::vector<unsigned char>(out, out + outLen), (std::vector<unsigned char>{1, 2, 3, 255, 4, 5, 6, 255}));
-    std::free(out);
+    for (const ConversionEntry entry : kConversionEntries) {
+        SCOPED_TRACE(entryName(entry));
+        ASSERT_EQ(convertThrough(entry, sevenBytes, 7, PF::RGB888, PF::RGBA8888, &out, &outLen), PF::RGBA8888);
+        EXPECT_EQ(outLen, 8);
+        EXPECT_EQ(std::vector<unsigned char>(out, out + outLen),
+                  (std::vector<unsigned char>{1, 2, 3, 255, 4, 5, 6, 255}));
+        std::free(out);
+    }
 }
 
 // Sets the format field directly, as an init would.
